Restructure the registry reader so that each supported value type has its own self-contained rule for what its stored data gives. Today `GetRegistryValue` tests the value type in one place and branches on it in another, and the last branch treats whatever is left as a 32-bit number. A type admitted by the test but given no branch would silently be read as a number. The size limits and the fallback to the caller's default are also spread through the branches. Results, the error for an unsupported type and the order of the checks must stay as they are.

`GetRegistryValue` does four jobs in one body. It finds the hive and the key, decides whether the requested type is supported, fetches the stored value, and turns the stored bytes into a `Variant`. The last job takes most of the lines, and it is mixed with decisions about the caller's default. I want the function to show the order of the lookup, with the byte-level rules kept elsewhere.

The real weakness is that the supported types are written down twice. First comes a condition comparing `valueType` with `kRegSz`, `kRegBinary` and `kRegDword`, and then a `switch` that names only the first two. The 32-bit case is the `default` branch, which is correct only because the earlier condition has excluded everything else. If someone extends the condition with a fourth type and forgets the `switch`, the compiler has nothing to object to, and the first four bytes of that value come back as a number.

The fallback is scattered in a similar way. The function returns `defaultValue` from five places: a missing hive or key, a missing value, a text that is too long, a binary value that is too long, and a 32-bit value that is too short. The last three mean the same thing, namely that the data does not suit the requested type, yet each branch must know about the caller's default to say so.

I therefore give each type a small decoder that takes the stored value and returns an optional `Variant`, empty when the data is refused. `DecoderOf` maps a value type to its decoder and returns a null pointer for any other number. This follows the pattern of `HiveOf`, which already maps a handle value to a hive or to nothing. Being supported and having a decoder then become the same fact, so the two lists cannot drift apart.

A smaller step would be to add an explicit `kRegDword` case and leave the rest alone. That would make the last branch honest, but the condition and the `switch` would still have to agree, and the default would still be returned from inside the branches. An enum of kinds with one shared conversion function would also work, but it needs a second `switch` to do what the function pointer does directly. With three decoders of identical signature, the pointer is the shorter solution.

The order of the checks matters and must not move. The key is tested before the type, so asking for type 2 under a missing key returns the default, while the same request under an existing key raises `kUnsupportedValueType` with the text "Unsupported value type". I look up the decoder after the key test and raise before `QueryValue`. An unsupported type under an existing key therefore still raises even when the named value is absent.

The text limit is the easiest rule to get wrong. The buffer holds 1024 characters including the terminating zero, and data without a trailing zero counts one more. At present, 1024 bytes without a zero are computed as 1024 + 1 = 1025, which exceeds 1024, so the default is returned. In `DecodeText`, `terminated` is false and `needed` is 1025, so the decoder refuses the data and `value_or` supplies the same default.

If the 1024 bytes end in a zero, both forms count 1024, which is not greater than the limit, and the text is returned. Empty data counts as one and gives an empty text in both. I name the two intermediate values because the present condition packs the empty check, the trailing zero and the comparison into one expression. The text is now also built only once it is known to fit, whereas today it is built first and thrown away when it is too long.

The other two types keep their bounds exactly. Binary data of 4096 bytes is accepted and 4097 bytes are refused, and each byte still becomes a 16-bit integer element indexed from 0. Empty binary data still yields an array from 0 to -1, which has no elements. For the 32-bit type, three bytes are refused, while four bytes of 0xFF still read as -1 because the number is converted to a signed one. I name the minimum length `kDwordSize` so that it stands beside the two buffer limits.

The reader now combines the results in one expression: it calls the decoder and applies `value_or(defaultValue)`. This returns a copy of the caller's default, just as the present return statements do. A missing hive, key or value still returns the default directly, since there is no data to decode in those cases. Callers elsewhere in the program mostly ask for texts under `HKEY_CURRENT_USER` with a default of their own, and they see no difference.

All of this stays in the unnamed namespace, so the signature of `GetRegistryValue` and its declaration need no change. The decoders rely directly on `std::optional`, `std::size_t` and `std::move`, so I include their headers here instead of depending on another header to bring them in. The comment at the top of the file should mention the decoders, because they are where a future reader will look for the size rules. `SetRegistryValue` converts in the opposite direction and has no default to return, so I leave it alone.

Tests should pin down the boundaries, since a restructuring can shift those unnoticed. For text that means 1023 bytes without a zero, 1024 with one and 1024 without; for binary, 0, 4096 and 4097 bytes; for the 32-bit type, three bytes and the value 0xFFFFFFFF. One more pair should request an unsupported type under a missing key and under an existing one, expecting the default and the error respectively. The existing tests probably cover part of this already, so I would check them before writing new ones. Every expectation should hold both before and after the restructuring.

@@ -1,11 +1,17 @@
 /*
  * Maps a root-key handle value to a registry hive and reads or writes one value of text, binary or
- * 32-bit type through the machine's registry. GetRegistryValue turns every missing piece into the
- * caller's default, and raises only for an unsupported type under an existing key.
+ * 32-bit type through the machine's registry. For the reader each supported type has one decoder,
+ * which turns the stored data into a Variant or refuses it. GetRegistryValue turns every missing
+ * piece and every refused value into the caller's default, and raises only for an unsupported type
+ * under an existing key.
  * SetRegistryValue converts the Variant to stored data and drops any conversion error.
  * ReadInstallationValue is the reader with the text type and an empty default.
  */
 #include "common/RegistryValues.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Conversions.h"
@@ -20,6 +26,7 @@
 
 constexpr std::size_t kTextBuffer = 1024;    // characters, the terminating zero included
 constexpr std::size_t kBinaryBuffer = 4096;  // bytes
+constexpr std::size_t kDwordSize = 4;        // bytes, the least a 32-bit value needs
 
 // Only the three handle values above have a hive; any other root makes the reader return its
 // default and the writer write nothing.
@@ -36,6 +43,49 @@
   }
 }
 
+// A decoder gives what the reader returns for the stored data of one value type, or nullopt when
+// the data is too long or too short for that type.
+using Decoder = std::optional<Variant> (*)(const RegistryValue& stored);
+
+std::optional<Variant> DecodeText(const RegistryValue& stored) {
+  // The stored bytes plus the terminating zero must fit the buffer. A value without a trailing
+  // zero counts one more: 1023 bytes need 1024 and fit, 1024 bytes without a zero need 1025 and
+  // are refused, and 1024 bytes ending in zero fit.
+  const bool terminated = !stored.data.empty() && stored.data.back() == 0;
+  const std::size_t needed = stored.data.size() + (terminated ? 0 : 1);
+  if (needed > kTextBuffer) return std::nullopt;
+  return Variant(stored.AsString());
+}
+
+std::optional<Variant> DecodeBinary(const RegistryValue& stored) {
+  if (stored.data.size() > kBinaryBuffer) return std::nullopt;
+  platform::automation::Array bytes(0, static_cast<long>(stored.data.size()) - 1);
+  // Each byte becomes a 16-bit integer element, indexed from 0.
+  for (std::size_t i = 0; i < stored.data.size(); ++i)
+    bytes(static_cast<long>(i)) = Variant(static_cast<std::int16_t>(stored.data[i]));
+  return Variant(std::move(bytes));
+}
+
+std::optional<Variant> DecodeDword(const RegistryValue& stored) {
+  if (stored.data.size() < kDwordSize) return std::nullopt;
+  // Read as signed: a stored 0xFFFFFFFF comes back as -1.
+  return Variant(static_cast<std::int32_t>(stored.AsDword()));
+}
+
+// The one list of the types the reader supports; nullptr for any other type.
+Decoder DecoderOf(std::int16_t valueType) {
+  switch (valueType) {
+    case kRegSz:
+      return DecodeText;
+    case kRegBinary:
+      return DecodeBinary;
+    case kRegDword:
+      return DecodeDword;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 Variant GetRegistryValue(platform::system::Machine& machine, long rootKey, std::string_view subKey,
@@ -45,35 +95,12 @@
   // The key is tested before the type, so an unsupported type under a missing key returns the
   // default instead of raising.
   if (!hive || !machine.registry().KeyExists(*hive, subKey)) return defaultValue;
-  if (valueType != kRegSz && valueType != kRegBinary && valueType != kRegDword)
+  const Decoder decode = DecoderOf(valueType);
+  if (decode == nullptr)
     platform::automation::Raise(kUnsupportedValueType, "", "Unsupported value type");
   const auto stored = machine.registry().QueryValue(*hive, subKey, valueName);
   if (!stored) return defaultValue;
-  switch (valueType) {
-    case kRegSz: {
-      // The stored bytes plus the terminating zero must fit the buffer.
-      const std::string text = stored->AsString();
-      // A value without a trailing zero counts one more: 1023 bytes need 1024 and fit, 1024 bytes
-      // without a zero need 1025 and give the default, and 1024 bytes ending in zero fit.
-      if (stored->data.size() + (stored->data.empty() || stored->data.back() != 0 ? 1 : 0) >
-          kTextBuffer)
-        return defaultValue;
-      return Variant(text);
-    }
-    case kRegBinary: {
-      if (stored->data.size() > kBinaryBuffer) return defaultValue;
-      platform::automation::Array bytes(0, static_cast<long>(stored->data.size()) - 1);
-      // Each byte becomes a 16-bit integer element, indexed from 0.
-      for (std::size_t i = 0; i < stored->data.size(); ++i)
-        bytes(static_cast<long>(i)) = Variant(static_cast<std::int16_t>(stored->data[i]));
-      return Variant(std::move(bytes));
-    }
-    default: {
-      if (stored->data.size() < 4) return defaultValue;
-      // Read as signed: a stored 0xFFFFFFFF comes back as -1.
-      return Variant(static_cast<std::int32_t>(stored->AsDword()));
-    }
-  }
+  return decode(*stored).value_or(defaultValue);
 }
 
 std::string ReadInstallationValue(platform::system::Machine& machine) {
